A download directory given as "~/Videos" is taken literally when the shell does not expand the tilde, for instance when the value is quoted or attached to the option with "=". Files then end up under a folder actually named "~". A directory option whose first component is "~" should mean the user's home folder, so that downloads land where the user expects. Names such as "~backup" must stay literal.

output_folder() returns options.directory exactly as the command line holds it. That is fine when the shell has already replaced the tilde, but a shell leaves it alone inside quotes, and many leave it alone after an option's "=". The path then reaches this function with "~" as an ordinary first component. Nothing here gives that component a meaning, so it is a relative path, and apply_overrides() probably resolves it against the working directory before storing it.

With HOME set to /home/user, a directory of "~/Videos" gives "~/Videos" today, which names a folder "~" below wherever the tool was started. With the expansion it gives "/home/user/Videos", and "~" alone gives "/home/user". A directory of "~backup/clips" gives the same value before and after, because its first component is "~backup" and not "~". I leave the "~name" form literal on purpose: looking up another account's home is a different feature, and a folder may well have such a name.

I compare the first path component instead of testing the text for a leading "~/". Iterating over fs::path follows the platform's own separators, so a backslash also works on Windows, and "~" without a separator needs no extra case. The home folder comes from home_directory(), which the program already declares in the platform header that helper.h includes. It reads HOME and falls back to the password database, or uses USERPROFILE on Windows, so I should not read the environment a second way here. Passing process_env and current_os() gives it the real environment and system.

I expand only the explicit directory. The output option can name either a folder or a file, and the code that picks the file name probably examines the same options.output value on its own. If only output_folder() expanded it, the two could disagree about whether the last component is a folder. The directory option has no such double meaning, and it keeps its precedence over the output path. Two edge cases need a decision. When home_directory() returns an empty path, I return the folder as given, because joining the remaining components to nothing would silently produce a different relative path. An empty directory has no first component, so that has to be checked before the iterator is dereferenced.

One visible consequence is that a folder really named "~" in the working directory can no longer be selected by writing "~". Writing "./~" still selects it, since the first component is then ".", and the comment should say so. Tests should set HOME to a known folder and pin down "~", "~/Videos", "~backup/clips", "./~" and an absolute path, the last three coming back unchanged. One more case should give both a tilde directory and an output, and expect the expanded directory to win.

@@ -18,6 +18,27 @@
 
 namespace larkspan::cli {
 
+namespace {
+
+// "~" and "~/Videos" name the home folder and a folder in it. The shell usually replaces the "~"
+// itself, but not inside quotes, and many shells not after an option's "=". Only a first part that
+// is "~" alone counts: "~backup" stays a name, and "./~" still reaches a folder called "~".
+fs::path expand_home(const fs::path& folder)
+{
+    auto part = folder.begin();
+    if (part == folder.end() || *part != fs::path("~"))
+        return folder;
+    fs::path expanded = home_directory(current_os(), process_env);
+    // Without a known home the folder is taken as it was written.
+    if (expanded.empty())
+        return folder;
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+} // namespace
+
 std::optional<ProxyOverride> parse_proxy_option(const std::string& text, std::string& error)
 {
     if (text == "none" || text == "system")
@@ -37,9 +58,10 @@
 
 std::optional<fs::path> output_folder(const CliOptions& options)
 {
-    // An explicit directory wins over whatever the output path says.
+    // An explicit directory wins over whatever the output path says. It can only be a folder, so a
+    // leading "~" is expanded here; the output may be a file name and is taken as written.
     if (options.directory)
-        return options.directory;
+        return expand_home(*options.directory);
     if (!options.output)
         return std::nullopt;
     // An output that is an existing directory is the folder itself; otherwise its last part is
